The Account section of the settings overlay sets its text size once, while the pane is being built. If the application's font changes while that pane exists, for example because the user picks a larger one, the Account text stays at the old size until the user leaves the section and comes back. The size is meant to be derived from the application's font, so the open pane ends up out of proportion and is harder to read for someone who has just asked for larger text. An open Account pane should take the new size at once and keep its medium weight.

accountPane builds an AuthSettingsView, copies the view's font, sets the point size to ZanCalmType::points(14), sets the weight to QFont::Medium and puts the font back on the view. After that the function returns, and nothing in it looks at the size again. The number 14 is a design size, and ZanCalmType converts it into a real point size based on the application's font at the moment of the call. The result is therefore a snapshot of the font at build time.

The snapshot would do no harm if Qt corrected it later, but Qt cannot. A QFont remembers which attributes were set explicitly, and QWidget::setFont treats exactly those attributes as the widget's own. The family was never set here, so it still follows the application. The size and the weight were set, so they stay fixed whatever the application's font becomes. Children that set no font of their own inherit the fixed size from the view.

Here is an example with values. Suppose that a design size of 14 falls in the body role, which is the application's own font size, and that this font is 10 points when the user opens Account. The present code sets the view to 10 points. If the application's font then becomes 14 points, ZanCalmType::points(14) would return 14, but nobody calls it, so the view stays at 10. With the new code the call is made again when the change arrives, and the view goes to 14 points at medium weight.

A second example shows what must not change. If the new font differs only in its family, ZanCalmType::points(14) returns the same number as before. The present code already picks up the new family by inheritance, and the new code sets the same size and weight again. The result is the same in both cases, so reapplying the font on every such event is safe and I need no comparison in front of it.

The stale size does go away eventually, because the overlay asks for a new pane whenever the section changes and accountPane then measures afresh. That is a poor remedy, though. The user would have to guess that leaving the section repairs it, and rebuilding the pane also discards whatever view state it holds. The open pane should correct itself.

Qt announces the change with QEvent::ApplicationFontChange, which QApplication::setFont sends to the widgets after the new font is in place. By the time the view receives it, a call to ZanCalmType::points therefore measures the new font. I react to that event and not to QEvent::FontChange. FontChange is what the view receives when its own font changes, which includes my own setFont call, so reacting to it would invite the code to trigger itself.

There are several places where the reaction could live. AuthSettingsView could handle the event itself, but the size and weight are chosen here, in accountPane, and splitting the decision between two files would make it harder to follow. A local subclass of AuthSettingsView would also work, but it would give callers a different concrete type merely to adjust a font. A small QObject installed as an event filter leaves the widget's type alone and keeps the whole matter in one place. The fontChanged signal of QGuiApplication is another candidate, but it is deprecated in Qt 6 in favour of the event.

The font code moves into applyAccountFont, so that the first measurement and the later ones cannot drift apart. It does what accountPane does today: it copies the current font, changes size and weight, and sets it. The design size gets a name, accountTextDesignPoints, and its value remains 14. The pane therefore looks the same as now when it is first built, and only its behaviour after a font change is different.

Ownership needs some care, because the pane has no parent when it is returned and the caller decides how long it lives. AccountFontFollower takes the view as its QObject parent, so it is deleted together with the view, whoever deletes that. It holds a reference to the view, and the reference is valid for as long as the follower exists. The caller has nothing new to manage. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter must not swallow the event. QWidget still has its own work to do with it, such as resolving the inherited attributes, so eventFilter ends by returning what QObject::eventFilter returns, which is false. Every other event passes through untouched. A hidden pane is covered as well, because QApplication sends the event to widgets whether or not they are visible. A child label that sets its own font size is a different matter: it does not inherit from the view today and will not do so afterwards. Whether AuthSettingsView contains such labels still has to be checked, but this function has no influence on them either way.

Two comments need attention. The opening comment of the file describes the switch as something that builds a pane and hands it over, so it should now say that the Account pane's text size is looked after here even later. The account case also deserves a line of its own, because a reader may otherwise assume that everything passed to a pane is read once while it is being built.

A test should request the pane for SettingsSection::account, note the application's font, set a clearly larger one with QApplication::setFont, and expect the pane's font().pointSizeF() to equal ZanCalmType::points(14) as measured afterwards, with the weight still QFont::Medium. It should also check that this size differs from the one before the change, since otherwise the present code would pass too. A second check with only the family changed should find the size and weight as they were. Both should restore the application's font at the end, so that other tests do not run with a changed one.

@@ -3,7 +3,8 @@
  * the shared inputs just what that pane's constructor takes. Control runs through one switch; a
  * value that matches no section ends in the Dictation pane, so the caller gets a widget for it
  * too. The panes are created without a parent, so nothing deletes them until the caller puts them
- * into its own widget tree or deletes them itself.
+ * into its own widget tree or deletes them itself. The Account pane's text size is chosen here as
+ * well, and it goes on following the application's font for as long as that pane lives.
  */
 #include "ui/settings/SettingsPaneSwitch.h"
 
@@ -24,7 +25,10 @@
 #include "ui/settings/SystemSettingsPane.h"
 #include "ui/settings/UpdatesSettingsPane.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QWidget>
 
 namespace rezuror {
 
@@ -40,16 +44,52 @@
                AppLaunchConfiguration::currentEnvironment()) == QLatin1String("dev");
 }
 
+// The Account pane's text size in the layouts' own measure; ZanCalmType turns it into points.
+constexpr qreal accountTextDesignPoints = 14;
+
+// Sets the Account view's text size, measured from the application's font of the moment, and its
+// weight.
+void applyAccountFont(QWidget& view)
+{
+    // The view's own font is copied, changed and set back, so the family and other attributes stay
+    // as they were and just size and weight differ. Child widgets that set no font of their own
+    // inherit it.
+    QFont font = view.font();
+    font.setPointSizeF(ZanCalmType::points(accountTextDesignPoints));
+    font.setWeight(QFont::Medium);
+    view.setFont(font);
+}
+
+// Measures the Account view's font again when the application's font changes. A size set on a
+// widget no longer follows the application by itself, so without this an open pane would keep
+// the size it was built with.
+class AccountFontFollower final : public QObject {
+public:
+    // The view becomes the parent, so the follower goes when the view does.
+    explicit AccountFontFollower(QWidget& view)
+        : QObject(&view)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not FontChange: the view gets that one from applyAccountFont() too.
+        if (watched == &view_ && event->type() == QEvent::ApplicationFontChange)
+            applyAccountFont(view_);
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+};
+
 QWidget* accountPane(const SettingsPaneInputs& inputs)
 {
     auto* view = new AuthSettingsView(inputs.menuController, inputs.pasteboard);
-    // The view's own font is copied, changed and set back, so the family and other attributes stay
-    // as they were and just size and weight differ. Child widgets that set no font of their own
-    // inherit it.
-    QFont font = view->font();
-    font.setPointSizeF(ZanCalmType::points(14));
-    font.setWeight(QFont::Medium);
-    view->setFont(font);
+    applyAccountFont(*view);
+    view->installEventFilter(new AccountFontFollower(*view));
     return view;
 }
 
@@ -101,6 +141,8 @@
     case SettingsSection::storage:
         return new StorageSettingsPane(inputs.menuController);
     case SettingsSection::account:
+        // The text size is not fixed at building: an existing Account pane follows a later change
+        // of the application's font.
         return accountPane(inputs);
     case SettingsSection::observability:
         return new ObservabilitySettingsPane(inputs.menuController);
